The language benchmark says that it times a text of 10,000 lines, but the text it generates is longer. The number of types is worked out as if each took twenty lines, although an instance line follows each type and two header lines come first. That makes 10,502 lines, so both times are for about five percent more text than stated. The text should come as close to 10,000 lines as whole types allow, without exceeding it. If the generated text ever differs from its stated length, both benchmarks should fail instead of reporting a time.

The fault is in the arithmetic that sets the size of the text. The constant `lines` is 10000, and the loop in `largeText` runs to `lines / 20`, which is 500 types. The comment on the constant already shows why that is wrong: each type has twenty lines, and one instance line comes after it. One pass of the loop therefore writes 21 lines, while the divisor allows for 20. The two header lines, the plant name and the sample period, are left out of the calculation as well.

With the present values the text has 2 + 500 * 21 = 10,502 lines. The file's opening comment promises 10,000, so `parse` and `parseAndResolve` both time 502 lines more than a reader of the results would assume. The excess also grows with the constant. If somebody sets `lines` to 1000 for a quick run, the loop writes 50 types and the text has 1,052 lines. Nothing in the output reveals this, because a benchmark reports only its times and the number of iterations, and the time looks just as plausible for the wrong length.

The direct cure is to subtract the header and divide by what one pass really writes. I want the parts of that sum to have names, so I introduce `headerLines`, `typeLines` and `instanceLines`, and derive `linesPerType`, `types` and `textLines` from them. For 10000 this gives (10000 - 2) / 21 = 476 types and 2 + 476 * 21 = 9,998 lines. For 1000 it gives 47 types and 989 lines. The integer division rounds down, so the text never exceeds `lines`, and it falls short by less than one type with its instance.

Simply replacing 20 with 21 in the loop would be smaller, and it would also give 476 types for the present value. However, it would still ignore the header, and it would leave another bare number that has to agree with the string literals by luck. Another way is to change the comments to say 10,502. That would make them true, but `lines` would then still be a number that does not describe the text, and the round size is evidently what the benchmark is meant to have.

I also considered padding the text with blank lines to reach exactly 10,000. I decide against it, because the two missing lines do not matter for a time of this kind. Filler would also be the only part of the text that is neither a header, a type nor an instance, and I would have to check first that the parser accepts it. It is enough that the opening comment says "close to 10,000 lines and never more".

Named constants alone do not prevent the same mistake from returning. The body of a type is a series of string literals, and somebody who adds one statement to it can easily forget `typeLines`. The text would then grow by 476 lines to 10,474 while the constants still claimed 9,998. I therefore count the newlines of the finished text and compare the count with `textLines`. Every line ends in a newline, including the last instance line, so the number of newlines is the number of lines.

The comparison belongs in a small helper, `hasStatedLength`, that both benchmarks call before their timed loops. On a mismatch it calls `SkipWithError`, and the benchmark returns at once, so it shows an error in place of a time. An `assert` would be weaker, because benchmarks are normally built with optimisation and often with `NDEBUG`, where it disappears. Both the building and the counting happen outside the loop, so neither is part of what is measured. `OneText` takes its string by value, so passing it the checked text costs one extra copy, which is also made before timing starts.

The comments have to follow the new numbers. The loop now gives names from t0 to t475 and a0 to a475, and the comment on the constant has to explain the new sum instead of `lines / 20 = 500`. The counting needs `<algorithm>`, and I include `<string>` as well, since the file uses `std::string` directly. The benchmark names stay the same, so any selection by name still works.

What people will notice is that both times should drop a little, because 24 types and their instances are gone. Times from before are therefore not directly comparable with later ones, and a drop of roughly five percent must not be taken for a faster parser. The new check itself pins down what a test should: the text has 9,998 lines at the present setting, and a changed number of lines in the type body with an unchanged `typeLines` makes both benchmarks fail.

@@ -1,13 +1,28 @@
-// How long a large text takes to be read: 10,000 lines, as 256 rooms with a type each would be.
+// How long a large text takes to be read: close to 10,000 lines and never more, as 256 rooms with a
+// type each would be.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "language/language.h"
 #include "language/resolve.h"
 
 namespace {
 
-// largeText makes lines / 20 = 500 types, each of twenty lines, and one instance line after each.
+// The most lines that the large text may have.
 constexpr int lines = 10000;
+
+// What largeText writes: the header once, then each type with the line of its instance behind it.
+// These follow the literals there; hasStatedLength finds out when they do not.
+constexpr int headerLines = 2;
+constexpr int typeLines = 20;
+constexpr int instanceLines = 1;
+constexpr int linesPerType = typeLines + instanceLines;
+
+// As many whole types as fit: 476, which makes a text of 9,998 lines.
+constexpr int types = (lines - headerLines) / linesPerType;
+constexpr int textLines = headerLines + types * linesPerType;
 
 // Answers every path with the one text it holds, so reading from disk stays out of the measure.
 class OneText : public SourceReader {
@@ -23,8 +38,8 @@
 std::string largeText() {
     // Two header lines come before the types: the plant name and the sample period.
     std::string text = "plant large\nsample 1 s\n";
-    for (int i = 0; i < lines / 20; ++i) {
-        // The loop index gives each type and instance its own name: t0 to t499 and a0 to a499.
+    for (int i = 0; i < types; ++i) {
+        // The loop index gives each type and instance its own name: t0 to t475 and a0 to a475.
         std::string const number = std::to_string(i);
         text.append("type t").append(number).append(" {\n");
         text += "  variable x = 4\n  variable xd, xdq\n  parameter xext = 4, Qc = 0.05\n";
@@ -48,9 +63,20 @@
     return text;
 }
 
+// Whether *text* has textLines lines. If not, the benchmark is marked as failed, since its time
+// would be that of another length than the stated one.
+bool hasStatedLength(std::string const& text, benchmark::State& state) {
+    // Every line ends in a newline, the last one too.
+    if (std::count(text.begin(), text.end(), '\n') == textLines) return true;
+    state.SkipWithError("the large text does not have the stated number of lines");
+    return false;
+}
+
 void parse(benchmark::State& state) {
-    // The text is built once, before the timed loop, so building the string is not measured.
-    OneText reader(largeText());
+    // The text is built and counted once, before the timed loop, so neither is measured.
+    std::string const large = largeText();
+    if (!hasStatedLength(large, state)) return;
+    OneText reader(large);
     for ([[maybe_unused]] auto const _ : state) {
         // Sources and messages are made anew in each iteration, so each read starts with none held
         // from the last.
@@ -63,7 +89,9 @@
 
 // Times reading and resolving together; the difference from parse gives the time of resolve alone.
 void parseAndResolve(benchmark::State& state) {
-    OneText reader(largeText());
+    std::string const large = largeText();
+    if (!hasStatedLength(large, state)) return;
+    OneText reader(large);
     for ([[maybe_unused]] auto const _ : state) {
         Sources sources;
         Messages messages;
